The label test for the queue view files all of its subjects in one folder. Its expected rows therefore cannot show that the label order holds inside each folder and leaves the folder grouping intact when several folders have subjects. No case adds a subject once the job is listed, either. Please extend the test to a job with two filled folders whose labels interleave. Cover a detail change in each folder before and after the job is reopened, and a subject added to a listed job. The existing changes should stay covered, with both folders in their expected rows.

The test builds a job with one folder, "Class 4B", and files Ann, Ben and Cid in it. Every expected text then starts with "Class 4B; ", lists three labels and ends with "(no home folder); Extra; ". The labels are checked well in that shape: a changed town, a changed field order, a reopened job and a changed class each produce a definite order.

What the shape cannot show is how the label order and the folder grouping work together. With one filled folder, a listing sorted by label over the whole job and a listing sorted by label inside each folder give the same rows. A fault that let the sort ignore folders would pass every present expectation. The queue view shows folder rows between the subject rows, so this combination is worth pinning down.

I add a second folder, "Class 5A", with Dag as Voss, 4C and Eva as Drammen, 4A. The values are chosen so that the labels of the two folders interleave. By town, the whole job sorts as Bergen, Drammen, Narvik, Oslo, Voss, so Drammen from the second folder falls between two subjects of the first. Without that overlap, the second folder would lengthen the texts but distinguish nothing.

The first listing shows the difference. Today the expected text is "Class 4B; Bergen, 4C; Narvik, 4A; Oslo, 4B; (no home folder); Extra; ". With the second folder it has "Class 5A; Drammen, 4A; Voss, 4C; " between Oslo, 4B and the "(no home folder)" row. Dag is added before Eva and is listed after her, so neither the order of adding nor the order of the names explains the result. If the sort ignored folders, Drammen would break up the "Class 4B" group and the text would not match.

The position of the second folder relative to the first also matters, because I do not want to depend on a rule that these lines do not state. "Class 5A" is created after "Class 4B" and also sorts after it by name. Either rule gives the same sequence of folder rows, so the test makes no claim about which one applies.

The existing case that gives Ann the town Alta keeps its change, and its expected rows gain the second folder unchanged. I follow it with a matching change in the second folder, where Dag goes from Voss to Askim. Askim sorts between Alta and Bergen, yet Dag has to become the first subject of "Class 5A" and leave "Class 4B" alone. The expected group is "Class 5A; Askim, 4C; Drammen, 4A; ".

The change of field order then becomes more telling. With the class first, the second folder goes from "Askim, 4C; Drammen, 4A; " to "4A, Drammen; 4C, Askim; ", so its two subjects swap places. In the same listing the first folder becomes "4A, Narvik; 4B, Alta; 4C, Bergen; ". Both folders have to be sorted again by the new labels, and both contain classes 4A and 4C, so the groups still interleave across the job.

Adding a subject to a listed job is the other gap, since every present case changes something about subjects that already exist or reopens the file. I add Fay with Molde, 4B to the second folder after the change of field order and then call SelectAllFolders, as the neighbouring cases do. The label "4B, Molde" belongs between "4A, Drammen" and "4C, Askim". A subject merely appended at the end would therefore fail the expectation.

I place that case before the reopening rather than after it. The job is saved in the reopening case, so the added subject also has to come back from the file with its label and folder. It also means that the folder identifier held by the test is used only while the job that issued it is open. The subject identifiers are different: the present last case already passes ann to SetItemDetails after the reopening, so using dag in the same way rests on an established use.

After the reopening, the case that moves Ann to class 4D stays and now expects the second folder untouched. One more case sets Dag to Askim, 4A. This gives two subjects of "Class 5A" the same class, so the town has to decide between "4A, Askim" and "4A, Drammen", and "4B, Molde" moves to the end. It shows that the labels of the second folder are still followed after the reopening.

An alternative is a separate test with its own two-folder job. That would repeat the setup of the source, the run and both views, and the save and reopening as well, to reach the same states. The table of cases already takes a change and the rows expected after it, so extending the shared job is smaller and keeps the old changes under the stronger expectation. The cost is that each expected text grows, so I split each one into a literal per folder and one for the closing rows, which makes a wrong group easy to find.

Several comments have to follow. The one above the table says that Alta is still expected in the second and third cases, which is too narrow once more cases come later, and it should also mention the added subject. The comments about Ann's first and last places have to refer to her folder, because the last subject of the whole listing is now in "Class 5A". The opening comment of the test gains the words about sorting within each folder. No program code changes, and the calls I use for the new folder and subjects are ones this test already makes.

@@ -1,5 +1,6 @@
 // The queue view over a real job file: the rows show each subject's label and follow it in the
-// subject sort (no name fields, so the labels decide), also after the job's details change.
+// subject sort within each folder (no name fields, so the labels decide), also after the job's
+// details change or a subject is added.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,11 @@
   const CObjectID ann = job->AddItemWithDetails(folder, u"Ann", LabelsTestValues(u"Oslo", u"4B"));
   job->AddItemWithDetails(folder, u"Ben", LabelsTestValues(u"Bergen", u"4C"));
   job->AddItemWithDetails(folder, u"Cid", LabelsTestValues(u"Narvik", u"4A"));
+  // By label the subjects of the second folder fall among those of the first, so a sort that
+  // ignored the folders would break up the groups.
+  const CObjectID second = job->AddFolderWithDetails(CString(), u"Class 5A", CDetailValues());
+  const CObjectID dag = job->AddItemWithDetails(second, u"Dag", LabelsTestValues(u"Voss", u"4C"));
+  job->AddItemWithDetails(second, u"Eva", LabelsTestValues(u"Drammen", u"4A"));
 
   CBundrixDocumentSource source(document);
   FakePageFactory pages;
@@ -85,9 +91,13 @@
   // The views are created before this event, so the first listing reaches them without a call to
   // SelectAllFolders.
   document.Fire(FileOpenEvent());
-  // The subjects were added as Oslo, Bergen, Narvik. With the town first in the label they are
-  // listed as Bergen, Narvik, Oslo.
-  EXPECT_EQ(LabelsTestRows(view), "Class 4B; Bergen, 4C; Narvik, 4A; Oslo, 4B; (no home folder); Extra; ");
+  // The first folder's subjects were added as Oslo, Bergen, Narvik. With the town first in the
+  // label they are listed as Bergen, Narvik, Oslo. In the second folder Voss was added before
+  // Drammen and is listed after it.
+  EXPECT_EQ(LabelsTestRows(view),
+            "Class 4B; Bergen, 4C; Narvik, 4A; Oslo, 4B; "
+            "Class 5A; Drammen, 4A; Voss, 4C; "
+            "(no home folder); Extra; ");
 
   // Each change is followed by a new listing; opening the job lists it as it opens.
   const CString path = document.GetPathName();
@@ -97,24 +107,47 @@
     std::string rows;
   };
   // The cases run in this order and build on each other: the "Alta" set by the first is still
-  // expected in the second and third. Moving or dropping one changes the rows the later ones must
-  // give.
+  // expected in all the later ones, and so is the added subject once it is there. Moving or
+  // dropping one changes the rows the later ones must give.
   const Case cases[] = {
       {"a subject's detail value",
        [&] {
-         // "Alta" sorts before "Bergen", so Ann moves from the last place to the first.
+         // "Alta" sorts before "Bergen", so Ann moves from the last place in her folder to the
+         // first.
          job->SetItemDetails(ann, LabelsTestValues(u"Alta", u"4B"));
          run.SelectAllFolders();
        },
-       "Class 4B; Alta, 4B; Bergen, 4C; Narvik, 4A; (no home folder); Extra; "},
+       "Class 4B; Alta, 4B; Bergen, 4C; Narvik, 4A; "
+       "Class 5A; Drammen, 4A; Voss, 4C; "
+       "(no home folder); Extra; "},
+      {"a detail value in the second folder",
+       [&] {
+         // "Askim" sorts between "Alta" and "Bergen", but Dag only moves within his own folder.
+         job->SetItemDetails(dag, LabelsTestValues(u"Askim", u"4C"));
+         run.SelectAllFolders();
+       },
+       "Class 4B; Alta, 4B; Bergen, 4C; Narvik, 4A; "
+       "Class 5A; Askim, 4C; Drammen, 4A; "
+       "(no home folder); Extra; "},
       {"the order of the subject fields",
        [&] {
-         // With the class first the same three subjects sort as 4A, 4B, 4C, which puts Cid before
-         // Ann and Ben.
+         // With the class first the first folder's subjects sort as 4A, 4B, 4C, which puts Cid
+         // before Ann and Ben. In the second folder Eva and Dag change places.
          document.SetSubjectFieldSet(LabelsTestFields(true));
          run.SelectAllFolders();
        },
-       "Class 4B; 4A, Narvik; 4B, Alta; 4C, Bergen; (no home folder); Extra; "},
+       "Class 4B; 4A, Narvik; 4B, Alta; 4C, Bergen; "
+       "Class 5A; 4A, Drammen; 4C, Askim; "
+       "(no home folder); Extra; "},
+      {"a subject added to the second folder",
+       [&] {
+         // 4B belongs between Eva's 4A and Dag's 4C, not at the end where it was added.
+         job->AddItemWithDetails(second, u"Fay", LabelsTestValues(u"Molde", u"4B"));
+         run.SelectAllFolders();
+       },
+       "Class 4B; 4A, Narvik; 4B, Alta; 4C, Bergen; "
+       "Class 5A; 4A, Drammen; 4B, Molde; 4C, Askim; "
+       "(no home folder); Extra; "},
       {"the job opened again",
        [&] {
          // Saved first, so that the reopened job holds the new details and field order.
@@ -125,15 +158,28 @@
          // so the next case and the clean-up at the end use the new one.
          job = dynamic_cast<CTheDocumentVOJ*>(document.GetImpl().get());
        },
-       "Class 4B; 4A, Narvik; 4B, Alta; 4C, Bergen; (no home folder); Extra; "},
+       "Class 4B; 4A, Narvik; 4B, Alta; 4C, Bergen; "
+       "Class 5A; 4A, Drammen; 4B, Molde; 4C, Askim; "
+       "(no home folder); Extra; "},
       {"a detail value after the opening",
        [&] {
-         // Going from 4B to 4D takes Ann from the middle to the end, which shows that labels are
-         // still followed after a reopening.
+         // Going from 4B to 4D takes Ann from the middle of her folder to its end, which shows that
+         // labels are still followed after a reopening.
          job->SetItemDetails(ann, LabelsTestValues(u"Alta", u"4D"));
          run.SelectAllFolders();
        },
-       "Class 4B; 4A, Narvik; 4C, Bergen; 4D, Alta; (no home folder); Extra; "},
+       "Class 4B; 4A, Narvik; 4C, Bergen; 4D, Alta; "
+       "Class 5A; 4A, Drammen; 4B, Molde; 4C, Askim; "
+       "(no home folder); Extra; "},
+      {"a detail value in the second folder after the opening",
+       [&] {
+         // Dag now shares 4A with Eva, so the town decides between the two.
+         job->SetItemDetails(dag, LabelsTestValues(u"Askim", u"4A"));
+         run.SelectAllFolders();
+       },
+       "Class 4B; 4A, Narvik; 4C, Bergen; 4D, Alta; "
+       "Class 5A; 4A, Askim; 4A, Drammen; 4B, Molde; "
+       "(no home folder); Extra; "},
   };
   for (const Case& c : cases) {
     c.apply();
